The filter cases of the product finder test only read the database. Even so, each of the seven gets a fresh database copy and stores the same two products again, and the grid test stores its extra products one statement at a time. This setup costs more than the searches it serves, and it grows with every filter case.

Make the setup cheaper and keep everything checked today. The filter cases may become one test, no longer selectable singly, provided a failure names every wrong case. The grid test should also confirm that the added products are listed last, in code order.

The filter test is data driven: `filters_data` declares seven rows and `filters` runs once for each. Qt Test calls `init` and `cleanup` around every data row, not around the function as a whole. Since `init` calls `openDatabase`, seven rows mean seven databases opened and closed again.

As I know the program, `openDatabase` builds a `TestDatabase`, which copies a template file and opens a connection on the copy. That takes a few milliseconds, which is little on its own. But the work under test in each row is one search over 17 products, so the setup probably outweighs it, and every filter case added later pays the same price again.

The body then repeats its own preparation too. Each row sets the `produto` generator to 40 and inserts products 40 and 30 with two separate `execute` calls. Over the seven rows that is seven generator statements and fourteen inserts, all to reach the same 17 products every time.

None of this repetition buys isolation that the filter cases need. After the two inserts, a case sets three filters on a `ProductFinder`, calls `search` and compares the codes. It writes nothing, so the next case would find the database exactly as the previous one did. One copy, prepared once, is enough for all seven.

So I turn the rows into a local array of `Case` and loop over it inside `filters`. The values and the expected codes are the same, and so is the reasoning in the comments beside them. I still construct a new `ProductFinder` for each case, because no filter or found row should carry over from one case to the next. The constructor takes only the settings and the messages, so this should cost very little.

The weak point of a loop is reporting. With data rows, Qt Test prints the row's name and carries on after a failure. A plain `QCOMPARE` in a loop would stop at the first wrong case and not say which one it was. I therefore collect the problems in `wrong` and check that list once at the end with `QVERIFY2`, which prints all of them.

Suppose the "name anywhere, proper case" search lost product 1. Today the row with that name fails in `QCOMPARE`. With the loop, the message reads "name anywhere, proper case: found 8, expected 1, 8", and the other six cases are still tried. The small `listed` helper writes the codes, and it says "nothing" for an empty list so that the out-of-range code case stays readable.

Two other checks have to survive per case. A `search` that returns false is recorded as refused, and any message shown is recorded with its transcript. I call `m_messages.clear()` at the start of each pass, because otherwise one message would be blamed on every later case as well. No answers are queued in this test, so clearing loses nothing.

What is given up is running a single filter case by its row name from the command line, and the seven separate entries in the test output. I accept that because the failure text carries the same names. Keeping the rows and sharing a database between them would mean `init` treating one function differently from the rest, which is harder to follow and easier to break.

The grid test has a smaller version of the same waste. For "20 found" it calls `execute` five times with an identical insert. `Connection` prepares every `execute` afresh and hands each call to its own thread, whereas `executeEach` prepares the statement once and runs it for a list of values. I put that into `storeProducts`, which both tests use: for five products there is one prepare instead of five. Each row probably still commits on its own outside a transaction, so the gain is in the prepares and the calls, not in the commits.

`storeProducts` needs a value to bind for each row, so the grid test now gives its products the codes 1001 to 1005 instead of leaving the code null. The helper first moves the generator to the highest code, just as the filter test does by hand today. With no codes it returns early, since there is no highest code to take, and that is what the two grid cases with `extra` equal to 0 need. It returns true only when `executeEach` reports as many rows as it was given.

Both tests now store the same kind of row, with only the group differing: 1 for the filter cases and 5 for the grid. I take the remaining values from the grid test's insert, so products 30 and 40 get ones and a two where the filter test writes zeros and a one. No filter case reads a quantity or a price, only the codes found, so the expectations do not depend on this.

Known codes also allow a sharper check. `codes(finder).mid(found - extra)` must equal the codes just stored: for "20 found" that is positions 15 onwards, giving 1001 to 1005. For the cases with nothing added both sides are empty. This rests on the search listing by code and on the default products having lower codes, which is probably so, as the filter test already moves the generator to only 40. I leave the grid test with its data rows because its third case changes the database, and a fresh copy keeps its counts independent of order.

The things to pin down are therefore the seven expected code lists, the absence of messages in every filter case, the three grid sizes and the order of the added products. I also extend the comment above `init` to say that each data row gets its own copy. That cost is easy to overlook when adding a case, and it is the reason the filter cases share a function.

@@ -14,6 +14,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+
 // Exercises the product finder through its logic class and through its screen, FrmLocalizaProduto,
 // which opens the product register, FrmCadProdutos.
 class TestProductFinder : public QObject, RegisterFixture
@@ -21,7 +24,9 @@
     Q_OBJECT
 
 private slots:
-    // The default database holds 15 products, the count an unfiltered search finds.
+    // The default database holds 15 products, the count an unfiltered search finds. Every test
+    // function gets a fresh copy of it, and so does every data row: cases that only read are
+    // cheaper together in one function.
     void init() { openDatabase(); }
     void cleanup()
     {
@@ -31,48 +36,54 @@
         closeDatabase();
     }
 
-    void filters_data()
-    {
-        QTest::addColumn<QString>("codigo");
-        QTest::addColumn<QString>("nome");
-        QTest::addColumn<QString>("grupo");
-        QTest::addColumn<QList<qint32>>("found");
-        // A filled code decides alone: the name and group given would exclude product 12, yet it
-        // is found.
-        QTest::addRow("a code alone decides") << "12" << "zzz" << "Cervejas" << QList<qint32>{12};
-        // 99999999999 exceeds any 32-bit code; the search still succeeds and finds nothing.
-        QTest::addRow("code beyond any code") << "99999999999" << "" << "" << QList<qint32>{};
-        // The name is matched anywhere and regardless of case: "lata" finds products 1 and 8.
-        QTest::addRow("name anywhere, proper case") << "" << "lata" << "" << QList<qint32>{1, 8};
-        QTest::addRow("accented name") << "" << "água" << "" << QList<qint32>{9, 10};
-        // Group "Cervejas" is group 1, so the two products added here in group 1 are listed with
-        // it, in code order.
-        QTest::addRow("group alone, in code order") << "" << "" << "Cervejas" << QList<qint32>{1, 2, 3, 4, 30, 40};
-        QTest::addRow("name within group") << "" << "lata" << "Refrigerantes E Águas" << QList<qint32>{8};
-        // "extra" matches only the two products added here, listed 30 before 40 although 40 was
-        // stored first.
-        QTest::addRow("no group, in code order") << "" << "extra" << "" << QList<qint32>{30, 40};
-    }
+    // The cases only read, so they share one database copy, prepared once. Each has a finder of its
+    // own, and every wrong case is reported by its name, not the first one alone.
     void filters()
     {
-        QFETCH(QString, codigo);
-        QFETCH(QString, nome);
-        QFETCH(QString, grupo);
-        QFETCH(QList<qint32>, found);
-        Connection& c = m_db->connection();
+        struct Case
+        {
+            QString name;
+            QString codigo;
+            QString nome;
+            QString grupo;
+            QList<qint32> found;
+        };
+        const Case cases[] = {
+            // A filled code decides alone: the name and group given would exclude product 12, yet
+            // it is found.
+            {"a code alone decides", "12", "zzz", "Cervejas", {12}},
+            // 99999999999 exceeds any 32-bit code; the search still succeeds and finds nothing.
+            {"code beyond any code", "99999999999", "", "", {}},
+            // The name is matched anywhere and regardless of case: "lata" finds products 1 and 8.
+            {"name anywhere, proper case", "", "lata", "", {1, 8}},
+            {"accented name", "", "água", "", {9, 10}},
+            // Group "Cervejas" is group 1, so the two products added here in group 1 are listed
+            // with it, in code order.
+            {"group alone, in code order", "", "", "Cervejas", {1, 2, 3, 4, 30, 40}},
+            {"name within group", "", "lata", "Refrigerantes E Águas", {8}},
+            // "extra" matches only the two products added here, listed 30 before 40 although 40
+            // was stored first.
+            {"no group, in code order", "", "extra", "", {30, 40}},
+        };
         // 40 stored before 30: the unfiltered and the group-filtered statements differ; both list by code.
-        QVERIFY(c.setGenerator(QStringLiteral("produto"), 40));
-        for (const int code : {40, 30})
-            QVERIFY(c.execute(QStringLiteral("insert into produto values (?, 'Extra', 1, 0, 0, 0, 1, 0, 'Un', 1, 0, 1)"),
-                              {SqlValue::integer(code)}));
-        ProductFinder finder(m_settings, m_messages);
-        finder.setCodigo(codigo);
-        finder.setNome(nome);
-        finder.setGrupo(grupo);
-        // search returns true when the query ran, even when it finds nothing.
-        QVERIFY(finder.search());
-        QCOMPARE(codes(finder), found);
-        QVERIFY(m_messages.shown().isEmpty());
+        QVERIFY(storeProducts(1, {40, 30}));
+        QStringList wrong;
+        for (const Case& tried : cases) {
+            m_messages.clear();   // a message counts against its own case only
+            ProductFinder finder(m_settings, m_messages);
+            finder.setCodigo(tried.codigo);
+            finder.setNome(tried.nome);
+            finder.setGrupo(tried.grupo);
+            // search returns true when the query ran, even when it finds nothing.
+            if (!finder.search())
+                wrong << tried.name + QStringLiteral(": the search was refused");
+            const QList<qint32> found = codes(finder);
+            if (found != tried.found)
+                wrong << QStringLiteral("%1: found %2, expected %3").arg(tried.name, listed(found), listed(tried.found));
+            if (!m_messages.shown().isEmpty())
+                wrong << tried.name + QStringLiteral(": ") + m_messages.transcript();
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
     }
 
     void gridRows_data()
@@ -94,14 +105,18 @@
         QFETCH(int, extra);
         QFETCH(int, found);
         QFETCH(int, rowsInAll);
-        for (int i = 0; i < extra; ++i)
-            QVERIFY(m_db->connection().execute(
-                QStringLiteral("insert into produto values (null, 'Extra', 5, 1, 1, 1, 2, 0, 'Un', 1, 1, 1)")));
+        // Codes 1001 and up, beyond those of the default products.
+        QList<qint32> added(extra);
+        std::iota(added.begin(), added.end(), 1001);
+        QVERIFY(storeProducts(5, added));
         ProductFinder finder(m_settings, m_messages);
         finder.setNome(nome);
         QVERIFY(finder.search());
         QCOMPARE(finder.model().foundCount(), found);
         QCOMPARE(finder.model().gridRows(), rowsInAll);
+        // The products added have the highest codes, so they end the list; with none added both
+        // sides are empty.
+        QCOMPARE(codes(finder).mid(found - extra), added);
         // The body is the grid without its header row: with nothing found it is 14, so codeAt(0)
         // is empty and cell(13, 0) is empty text.
         const int body = rowsInAll - 1;
@@ -317,6 +332,11 @@
     }
 
 private:
+    // Stores a product "Extra" of group `grupo` for each code, in the order given, through one
+    // prepared statement. False when the database refused any of it.
+    bool storeProducts(int grupo, const QList<qint32>& inOrder);
+    // The codes as a failure text shows them: "1, 8", or "nothing".
+    static QString listed(const QList<qint32>& found);
     FrmLocalizaProduto* openScreen();
 
     QPointer<FrmLocalizaProduto> m_screen;
@@ -334,5 +354,31 @@
     return m_screen;
 }
 
+bool TestProductFinder::storeProducts(int grupo, const QList<qint32>& inOrder)
+{
+    if (inOrder.isEmpty())
+        return true;
+    Connection& c = m_db->connection();
+    // The generator stands at the highest code stored.
+    const qint32 highest = *std::max_element(inOrder.cbegin(), inOrder.cend());
+    if (!c.setGenerator(QStringLiteral("produto"), highest))
+        return false;
+    QList<SqlParams> rows;
+    rows.reserve(inOrder.size());
+    for (const qint32 code : inOrder)
+        rows << SqlParams{SqlValue::integer(code)};
+    const Result<int> stored = c.executeEach(
+        QStringLiteral("insert into produto values (?, 'Extra', %1, 1, 1, 1, 2, 0, 'Un', 1, 1, 1)").arg(grupo), rows);
+    return stored && *stored == rows.size();
+}
+
+QString TestProductFinder::listed(const QList<qint32>& found)
+{
+    QStringList texts;
+    for (const qint32 code : found)
+        texts << QString::number(code);
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
 QTEST_MAIN(TestProductFinder)
 #include "test_product_finder.moc"
